The list conversion checks cover PostgreSQL and DuckDB, but ClickHouse's array text has none, although it follows its own rules: single quotes around strings, and control characters as backslash escapes. Malformed input is checked for DuckDB's syntax alone. Please cover ClickHouse lists with numbers, strings, nulls, nesting and objects, check malformed input for all three engines, and pin decoded strings for PostgreSQL and nested nulls for DuckDB. A wrong escape here would silently corrupt loaded data.

The present checks call `json_array_to` with `kDuckDBList` and `kPostgresArray`. `json_array.h` also declares `kClickHouseArray`, which differs from both: it quotes strings with a single quote, and it is the only one of the three with `escape_controls` set. That makes it the syntax most likely to break unnoticed, because its quoting and control-character rules are not exercised by the DuckDB and PostgreSQL expectations. The need is for coverage, and I have no reason to think the conversion itself is wrong.

For plain scalars I put the ClickHouse expectation beside the existing number checks, since the point is the same: the text of a number must survive. The input `[0.14285714285714285714, 2.50, -1e400, true]` should come out as `[0.14285714285714285714,2.50,-1e400,true]`, with no space after the commas and no quotes around the scalars. Including `-1e400` matters because that value would not survive a trip through `double`.

Strings deserve a test of their own, because ClickHouse reverses two habits of the other engines. A double quote stays bare while a single quote gets a backslash, so `"it's"` becomes `'it\'s'` and `"q\"x"` becomes `'q"x'`. A newline written as `\n` in the JSON is decoded and then written again as a backslash and an `n`. For contrast I also pin PostgreSQL on a similar input, where the decoded newline stays raw inside the double quotes. Together the two expectations show that escaping of control characters belongs to one syntax and must not leak into another.

Objects are the subtle case. They travel as their JSON text, so an escape inside them is not decoded. The object `{"k": "a\nb"}` already holds a backslash followed by `n`, and that backslash is itself escaped, which gives `'{"k": "a\\nb"}'`. If the conversion decoded the string first, or skipped the escape, ClickHouse would probably hand back an object text with a raw newline in it, which is no longer valid JSON. I also want `\u0000` covered, because the header lists `\0` among the escapes and a zero byte is easy to lose in string handling.

Malformed input should yield no value whatever the target syntax is. Today an input such as `[1 2]` is tried with `kDuckDBList` alone, so a syntax-dependent path that accepted it for another engine would pass. I run each bad input through all three syntaxes instead, which turns the seven inputs into 21 checks. The failure message then has to name the syntax as well as the input. The opening bracket alone does not separate DuckDB from ClickHouse, since both use `[`, so I print the bracket together with the quote character.

I considered one table of inputs with a column per engine, but the expected texts need different levels of escaping, and a table would make them harder to read than separate `EXPECT_EQ` calls. Raw string literals keep the ClickHouse expectations close to what the engine receives. The one with the accented letter uses an ordinary literal, because it needs the UTF-8 bytes spelled out.

@@ -24,15 +24,36 @@
             "[0.14285714285714285714, 2.50, -1e400, true]");
   EXPECT_EQ(json_array_to("[0.14285714285714285714, 2.50, true]", kPostgresArray),
             R"({"0.14285714285714285714","2.50","true"})");
+  EXPECT_EQ(json_array_to("[0.14285714285714285714, 2.50, -1e400, true]", kClickHouseArray),
+            "[0.14285714285714285714,2.50,-1e400,true]");
   // Escapes decoded (a newline, a quote, an e with accent, a clef from a surrogate pair), then
   // only quote and backslash escaped again.
   EXPECT_EQ(json_array_to(R"(["a\nb", "q\"x", "\u00e9", "\ud834\udd1e", "\\"])", kDuckDBList),
             "[\"a\nb\", \"q\\\"x\", \"\xc3\xa9\", \"\xf0\x9d\x84\x9e\", \"\\\\\"]");
+  EXPECT_EQ(json_array_to(R"(["a\nb", "q\"x", "\\"])", kPostgresArray),
+            "{\"a\nb\",\"q\\\"x\",\"\\\\\"}");
+  EXPECT_EQ(json_array_to("[[1, null], []]", kDuckDBList), "[[1, NULL], []]");
   EXPECT_EQ(json_array_to(R"([ [1, null], [], {"k": [1, "]"]} ])", kPostgresArray),
             R"({{"1",NULL},{},"{\"k\": [1, \"]\"]}"})");
   for (const char* bad : {"", "{}", "[1,", "[1 2]", R"(["open)", "[1] x", R"(["\x"])"}) {
-    EXPECT_FALSE(json_array_to(bad, kDuckDBList).has_value()) << bad;
+    for (const ListSyntax& syntax : {kPostgresArray, kDuckDBList, kClickHouseArray}) {
+      EXPECT_FALSE(json_array_to(bad, syntax).has_value())
+          << bad << " in " << syntax.open << syntax.quote;
+    }
   }
+}
+
+// ClickHouse's strings stand in single quotes, and its list text holds no raw control character.
+TEST(JsonArray, QuotesAndEscapesForClickHouse) {
+  // The single quote is escaped, the double quote is not.
+  EXPECT_EQ(json_array_to(R"(["it's", "q\"x", "\\", "\u00e9", null])", kClickHouseArray),
+            "['it\\'s','q\"x','\\\\','\xc3\xa9',NULL]");
+  EXPECT_EQ(json_array_to(R"(["a\nb", "\t\r\b\f", "\u0000"])", kClickHouseArray),
+            R"(['a\nb','\t\r\b\f','\0'])");
+  EXPECT_EQ(json_array_to(R"([ [1, null], [], {"k": "it's"} ])", kClickHouseArray),
+            R"([[1,NULL],[],'{"k": "it\'s"}'])");
+  // An object stays JSON text: the backslash of its own escape is escaped, not decoded.
+  EXPECT_EQ(json_array_to(R"([{"k": "a\nb"}])", kClickHouseArray), R"(['{"k": "a\\nb"}'])");
 }
 
 TEST(ConnectionRoute, NamesHowEachTypeIsReached) {
